The set point, the oven program and the single temperature of a method are read by hand in more than one command. Each of those places also has to remember to record which option supplied the value. If one of them forgets, or the copies drift apart, an error message can name a default or the wrong option, although the user gave a value. Please make the commands share one reading of these inputs, so that value and source are taken together. What the commands accept, their defaults, the order of their checks and their messages must stay as they are.

The entry points build a method from the options, and beside it they keep a `Sources` that says which option supplied each input. The two have to agree. `Sources::set` is an optional whose nullopt stands for the default pressure, `program` starts as `Opt::kTemperature`, and `every` starts as false. So an input that is read without its source leaves a record that looks valid but is wrong.

Today this agreement is kept by hand. `RequestOf`, `TranslateRequestOf` and `EfficiencyRequestOf` each call `given.OneOf(kSetOptions)`, assign `m.set` through `SetPointOf`, and then assign `sources.set`. These are the same statements three times, apart from the `else if` in `RequestOf`. The oven program is read twice with the same refusal, and the single temperature is read twice with the same `35.0L` default. Nothing ties the value to its source except that they stand on neighbouring lines.

The present lines do record the sources correctly, so I am not fixing a wrong result. The weakness is what happens when one copy changes and another does not. Suppose a command sets `m.set` to a pressure of 100 but leaves `sources.set` empty. The record then claims that the default pressure is in force, and a problem of the set point would probably be worded as one of a default of 100 kPa, a default that does not exist. The compiler has no objection to that.

I therefore want one function per input that does both halves. `TakeSetPoint` finds the set option that was given, stores the set point and records the option. If no set option is given it returns early, so the method's default and the nullopt source survive together. `TakeOven`, `TakeEvery` and `TakeOneTemperature` follow the same pattern for the program. The names match the existing `TakeColumnAndConditions`, which already fills in a method from `Given`.

A larger alternative is to bundle the method and its `Sources` into one object with member functions. I decide against it, because the request types own their method and the entry points work through the reference `m`. A bundle would need either a copy back into the request or a struct of references. Passing `m` and `sources` to small free functions gives the same guarantee with less machinery.

`TakeOven` needs one parameter for the difference between its two users. `RequestOf` refuses `--oven` beside `Opt::kTemperature`, and `TranslateRequestOf` refuses it beside `Opt::kOneTemperature`, both with `words::Control::kTemperatureSweep`. The function takes the command's own temperature option and keeps that single refusal. It returns whether an oven program was given, because the two commands go on differently without one: `RequestOf` may read a sweep, while `TranslateRequestOf` falls back to a single temperature.

The order of the checks matters, since a command line with two mistakes must still report the same one. In `RequestOf` the oven program is parsed first, then the clash with `--temperature` is refused, then `--every` is dealt with, and without an oven program the sweep is read last. Calling `TakeOven`, then `TakeEvery`, then reading the sweep only when `oven` is false gives exactly that sequence.

`TakeEvery` needs the most care. Without `--oven`, the present lines refuse `--every` on `given.Has` alone, before its number is read. If I called `given.Get(Opt::kEvery, Number)` first, a text that is not a number could raise a different error. So the function returns when the option is absent, throws the `OnlyWith` refusal when `--oven` is absent, and only then reads the number. It can set `sources.every` to true directly, because reaching that point means the option was given.

Take `--every 2` without `--oven` as the first example. Under the present lines `given.Get(Opt::kOven, Oven)` yields nothing, the else branch finds `kEvery` and throws `Wrong(Opt::kEvery, reason::OnlyWith(words::Control::kOven))`. Under the new lines `TakeOven` returns false, `TakeEvery` finds the option, finds no oven program and throws the same refusal. The sweep is not reached in either case.

As a second example, take `efficiency` with `--flow 1.5` and no temperature. Now and afterwards the method gets a flow of 1.5 as typed, `sources.set` holds `Opt::kFlow`, the program is `method::At(35.0L)` and its source is `Opt::kOneTemperature`. If neither a set option nor a temperature is given, `sources.set` stays nullopt and the program is still 35 degrees. The difference is that the default of 35 now stands in one place for `translate` and `efficiency`.

I leave the `--solve` branch in `RequestOf` as it is. It takes `--pressure` explicitly while `--hold-up-time` is given too, as the value to solve for. `OneOf` throws when a second of its options was given, so `TakeSetPoint` would refuse exactly the pair that this branch needs. The shared function therefore belongs only in the other branch, which becomes a plain `else`. With no set option it does nothing there, just as the present condition does.

The target of a translation also stays outside. It is chosen among more than the set options, and it fills a change rather than a method, so it has one user and gains nothing from these functions. The comment on `Sources::set` should say where the field is recorded, including these two cases, so that a later reader does not assume that `TakeSetPoint` is the only writer.

In `TranslateRequestOf` the kept quantity is read between the set point and the oven program, and I keep it there for the same reason of order. The unit also has to be known before a set point is read, because a bare pressure is taken in it. `TakeSetPoint` therefore receives `r.unit` by value, and in `EfficiencyRequestOf` it comes after `TakeColumnAndConditions`, which fills that unit in. The callers in `options.cpp`, `prediction.cpp` and the workbench page keep the same signatures.

A test should pin down the sources as well as the values. For each command, a bad value of a set option should carry that option in `UsageError::option`, and a bad oven program should carry `Opt::kOven`. Clashing options deserve cases too: `--oven` with each command's temperature, and `--every` without `--oven`, also when both `--every` and `--temperature` are given. All of these should hold before the rewrite as well as after it, which makes them a good check that nothing has moved.

@@ -100,7 +100,9 @@
   // for the change.
   ColumnOptions column = kColumnOptions;
   Opt outlet = Opt::kOutlet;
-  std::optional<Opt> set;  // nullopt: the default pressure
+  // Recorded where the set point is read: by TakeSetPoint, or by hand beside --solve and for the
+  // target of a change. nullopt: the default pressure.
+  std::optional<Opt> set;
   Opt split = Opt::kSplitRatio;
   Opt program = Opt::kTemperature;
   bool every = false;  // --every given
@@ -229,6 +231,46 @@
   if (const auto shown = given.Get(Opt::kUnit, DisplayUnit)) unit = *shown;
 }
 
+// The Take functions from here on read an input of the method and record its source in one step,
+// for every command that shares the input: with a source left out, Refuse would blame a default
+// or another option.
+
+// The set point, from the one set option given; with none the default pressure stays.
+void TakeSetPoint(const Given& given, calc::PressureUnit unit, method::Method& m,
+                  Sources& sources) {
+  const auto set = given.OneOf(kSetOptions);
+  if (!set) return;
+  m.set = SetPointOf(given, *set, kSetOptions, unit);
+  sources.set = *set;
+}
+
+// --oven, which excludes `temperature`, the command's own option of the temperature. Returns
+// whether it was given; without it the program is left to the caller.
+bool TakeOven(const Given& given, Opt temperature, method::Method& m, Sources& sources) {
+  const auto oven = given.Get(Opt::kOven, Oven);
+  if (!oven) return false;
+  if (given.Has(temperature))
+    throw Wrong(Opt::kOven, reason::CannotBeGivenWith(words::Control::kTemperatureSweep));
+  m.program = *oven;
+  sources.program = Opt::kOven;
+  return true;
+}
+
+// --every, accepted only with --oven, which is checked before its number is read. The source
+// says whether it was given, so that a problem of the default step is explained.
+void TakeEvery(const Given& given, method::Method& m, Sources& sources) {
+  if (!given.Has(Opt::kEvery)) return;
+  if (!given.Has(Opt::kOven)) throw Wrong(Opt::kEvery, reason::OnlyWith(words::Control::kOven));
+  m.every = *given.Get(Opt::kEvery, Number);
+  sources.every = true;
+}
+
+// The one temperature of a method without an oven program, 35 C unless given.
+void TakeOneTemperature(const Given& given, method::Method& m, Sources& sources) {
+  m.program = method::At(given.Get(Opt::kOneTemperature, Number).value_or(35.0L));
+  sources.program = Opt::kOneTemperature;
+}
+
 }  // namespace
 
 // `rows` picks the full check over the translatable check. --solve comes first: it needs both
@@ -250,9 +292,8 @@
     m.set = SetPointOf(given, Opt::kPressure, kSetOptions, r.unit);
     sources.set = Opt::kPressure;
     m.solve = method::SolveFor{(*solve)->unknown, *given.Get(Opt::kHoldUpTime, Number)};
-  } else if (const auto set = given.OneOf(kSetOptions)) {
-    m.set = SetPointOf(given, *set, kSetOptions, r.unit);
-    sources.set = *set;
+  } else {
+    TakeSetPoint(given, r.unit, m, sources);
   }
   // --split-ratio or --split-flow; the one given becomes the source of a split problem.
   if (const auto split = given.OneOf(std::array{Opt::kSplitRatio, Opt::kSplitFlow})) {
@@ -262,17 +303,9 @@
   }
   if (const auto keep = given.Get(Opt::kKeep, KeywordOf<kKeepRows>)) m.keep = (*keep)->quantity;
 
-  // --oven excludes --temperature, and --every is accepted only with --oven; sources.every records
-  // whether it was given, so that a problem of the default step is explained.
-  if (const auto oven = given.Get(Opt::kOven, Oven)) {
-    if (given.Has(Opt::kTemperature))
-      throw Wrong(Opt::kOven, reason::CannotBeGivenWith(words::Control::kTemperatureSweep));
-    m.program = *oven;
-    sources.program = Opt::kOven;
-    if (const auto every = given.Get(Opt::kEvery, Number)) m.every = *every;
-    sources.every = given.Has(Opt::kEvery);
-  } else {
-    if (given.Has(Opt::kEvery)) throw Wrong(Opt::kEvery, reason::OnlyWith(words::Control::kOven));
+  const bool oven = TakeOven(given, Opt::kTemperature, m, sources);
+  TakeEvery(given, m, sources);
+  if (!oven) {
     // With neither --oven nor --temperature the program stays the method's default.
     if (const auto sweep = given.Get(Opt::kTemperature, Sweep)) m.program = *sweep;
   }
@@ -293,20 +326,9 @@
   Sources sources;
   TakeColumnAndConditions(given, m, r.unit);
   TakePressureProgram(given, m);
-  if (const auto set = given.OneOf(kSetOptions)) {
-    m.set = SetPointOf(given, *set, kSetOptions, r.unit);
-    sources.set = *set;
-  }
+  TakeSetPoint(given, r.unit, m, sources);
   if (const auto keep = given.Get(Opt::kKeep, KeywordOf<kKeepRows>)) m.keep = (*keep)->quantity;
-  if (const auto oven = given.Get(Opt::kOven, Oven)) {
-    if (given.Has(Opt::kOneTemperature))
-      throw Wrong(Opt::kOven, reason::CannotBeGivenWith(words::Control::kTemperatureSweep));
-    m.program = *oven;
-    sources.program = Opt::kOven;
-  } else {
-    m.program = method::At(given.Get(Opt::kOneTemperature, Number).value_or(35.0L));
-    sources.program = Opt::kOneTemperature;
-  }
+  if (!TakeOven(given, Opt::kOneTemperature, m, sources)) TakeOneTemperature(given, m, sources);
 
   method::Change& change = r.change;
   // The change's sources: the new column's options, --to-outlet, no set point until a target names
@@ -373,14 +395,9 @@
   method::Method& m = r.method;
   Sources sources;
   TakeColumnAndConditions(given, m, r.unit);
-  if (const auto set = given.OneOf(kSetOptions)) {
-    m.set = SetPointOf(given, *set, kSetOptions, r.unit);
-    sources.set = *set;
-  }
-  // The efficiency runs at one temperature, 35 C unless given; it reads no oven or pressure
-  // program.
-  m.program = method::At(given.Get(Opt::kOneTemperature, Number).value_or(35.0L));
-  sources.program = Opt::kOneTemperature;
+  TakeSetPoint(given, r.unit, m, sources);
+  // The efficiency runs at one temperature; it reads no oven or pressure program.
+  TakeOneTemperature(given, m, sources);
   r.curve = given.Get(Opt::kCurve, VelocityRange);
   if (const auto format = given.Get(Opt::kFormat, KeywordOf<kFormatRows>))
     r.format = (*format)->format;
